The FrameDoubleBuffer tests claim more than they check. One says that a size below one pixel is never asked of the store, yet checks only the null result and the states. Another says that the shown frame is untouched, yet reads one pixel. The callback is only counted, although its contract promises the writer's thread and a free lock. Please make those claims real checks, and cover size changes and failed buffer creation while a frame is shown, both buffers being shown, and a late hand-back by the writer. Otherwise a torn preview or a deadlock could pass unnoticed.

The contract of FrameDoubleBuffer has two sides. A streaming thread writes into a buffer that is its alone, and a drawing thread reads a buffer that is its alone. The states decide who owns what, and the present tests are good at pinning the states. They are weaker on what the states protect, which is the memory from the store, the pixels and the recorded size.

The clearest gap is in CallsThatDoNotFitTheStateChangeNothing. Its comment says that a size below one pixel is never asked of the store, but the lines under it only expect nullptr from lockBuffer(0, 10) and lockBuffer(10, -1), and then both states Free. Suppose lockBuffer did pass 0 x 10 to the store and the store refused it. The result would still be null and the buffer would still be free, so the test would pass while its comment was false.

To make that statement checkable, the fixture needs a store that remembers what it was asked for. I derive one from MemoryFrameStore, whose create is virtual, note the slot and the size, and then delegate. The refused requests have to be noted too, so the note comes before the call. With this store, the imagined 0 x 10 request leaves one entry in the list, and the expectation that the list is empty fails as it should.

I prefer this to a store written from scratch. The fixture still uses setMaxPixels to provoke a failed creation, and that member comes along with the base class. A separate fake would need its own pixel memory and its own limit, and it could drift away from the store that the threaded test probably keeps using.

The second gap is the shown frame. The comment in WhichBufferAFrameGetsWhileTheOtherIsBusy says that the writer did not touch it, but the check is shown->bits[0] against 1. The frame is 4 x 2, so seven of its eight pixels go unread. If the writer had overwritten the second row with 2, bits[0] would still be 1 and the test would pass. A check of the size and of all eight pixels catches it.

That check is useful in several tests, so it belongs in the fixture beside expectStates. It stops early on a null frame or a wrong size, because reading width * height pixels from a smaller buffer would run past its end. It also replaces the width, height and bits[99] expectations in the failed recreation test. Nothing is lost there, because for a 10 x 10 frame bits[99] is the last of the hundred pixels compared.

The same busy test can say more about a dropped frame. With one buffer Shown and the other Writing, lockBuffer returns null, and the store should not be asked for memory either, since both buffers belong to somebody. I compare the number of requests before and after. I also try a 6 x 3 frame there, because a new size is the case in which a careless implementation would be tempted to recreate a buffer.

Size changes while a frame is shown deserve their own case. The header says that a buffer's description changes only while its state gives it to the writer. So with buffer 0 showing a 4 x 2 frame of value 1, writing 6 x 3 and then 3 x 5 must send requests for slot 1 only, and the shown frame must still be 4 x 2 and full of 1. After its release, the drawing gets the 3 x 5 frame. I do not fix how many requests there are, only that there is at least one and that none is for slot 0.

A related trap is a new shape with an equal pixel count. The sizes 4 x 2, 2 x 4, 8 x 1 and 1 x 8 all need eight pixels, so an implementation that compared only the amount of memory would keep the old width and height, and the picture would be skewed. SafeDib promises exactly width x height, so a short loop over these shapes is a fair demand. I leave open whether an unchanged size leads to a new request, because the header does not settle that.

Failed creation is so far tested only with both buffers free. The more delicate moment is a failure while the drawing holds the other buffer. With the limit at 100 pixels and the 10 x 10 frame in buffer 0 being shown, a 640 x 480 frame must be tried in slot 1, fail, and leave Shown and Free, with the shown pixels intact. The callback count stays at 2, one for value 1 and one for value 3, because the two refused frames never became ready.

Both buffers can also be Shown together, since takeReady can be called again before the first frame is released. The header names this among the situations in which a frame is dropped. I want to see the drop, both shown frames intact, no extra callback, and a successful write as soon as one buffer is released. This also confirms that the drop lasts no longer than its cause.

For calls that do not fit the state, the present test hands a Ready buffer back twice and tries to release it. One step further, the drawing has taken the frame and the writer hands it back late. If that call made the buffer Ready again, the next frame could be written over pixels that are still being drawn. So the state has to stay Shown and the callback count has to stay at 1.

The callback needs a test of a different kind. The header promises that onReady runs on the writer's thread, after the frame became ready and outside the lock, but a counter proves none of this. Calling takeReady directly inside the callback would not prove the last part either, because os::Mutex lets its owner take it again. Only a second thread can tell, so the callback starts one that takes, reads and releases the frame, and it waits up to ten seconds for the result.

The handling of failure matters there. If the future lived inside the callback, its destructor would wait for the second thread while the lock was still held, and a broken implementation would hang the run instead of failing it. I therefore keep the future outside, so that the callback returns after the wait, the lock is freed and the expectation reports the problem. With correct code the second thread reads 7 almost at once, the thread ids match, and the buffer is Free at the end.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -14,9 +16,26 @@
 
 using S = BufferState;
 
+// Plain memory that also notes every buffer it is asked for, the refused ones too.
+class RecordingStore : public MemoryFrameStore {
+ public:
+  struct Request {
+    int slot;
+    int32_t width;
+    int32_t height;
+  };
+
+  bool create(int slot, int32_t width, int32_t height, VideoFrame& frame) override {
+    requests.push_back({slot, width, height});
+    return MemoryFrameStore::create(slot, width, height, frame);
+  }
+
+  std::vector<Request> requests;
+};
+
 class DoubleBuffer : public ::testing::Test {
  protected:
-  MemoryFrameStore store;
+  RecordingStore store;
   int readyCalls = 0;
   FrameDoubleBuffer buffers{store, [this] { ++readyCalls; }};
 
@@ -39,6 +58,14 @@
   void expectStates(S first, S second) {
     EXPECT_EQ(buffers.state(0), first);
     EXPECT_EQ(buffers.state(1), second);
+  }
+  // The frame has exactly this size and holds value in every pixel.
+  void expectFrame(const VideoFrame* frame, int32_t width, int32_t height, uint32_t value) {
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->width, width);
+    ASSERT_EQ(frame->height, height);
+    EXPECT_TRUE(std::all_of(frame->bits, frame->bits + width * height,
+                            [value](uint32_t v) { return v == value; }));
   }
 };
 
@@ -66,11 +93,14 @@
   ASSERT_NE(writing, nullptr);
   expectStates(S::Shown, S::Writing);
   // Both busy: a frame arriving now is dropped, and nothing changes.
+  const size_t asked = store.requests.size();
   EXPECT_EQ(buffers.lockBuffer(4, 2), nullptr);
+  EXPECT_EQ(buffers.lockBuffer(6, 3), nullptr);
+  EXPECT_EQ(store.requests.size(), asked);
   expectStates(S::Shown, S::Writing);
   EXPECT_EQ(buffers.takeReady(), nullptr);
   // The shown frame was not touched by the writer meanwhile.
-  EXPECT_EQ(shown->bits[0], 1u);
+  expectFrame(shown, 4, 2, 1);
   buffers.releaseShown(shown);
   buffers.unlockBuffer(writing);
   expectStates(S::Free, S::Ready);
@@ -89,9 +119,13 @@
   expectStates(S::Ready, S::Free);
   const VideoFrame* frame = buffers.takeReady();
   ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(frame->width, 10);
-  EXPECT_EQ(frame->height, 10);
-  EXPECT_EQ(frame->bits[99], 3u);
+  expectFrame(frame, 10, 10, 3);
+  // A failure while that frame is shown frees the other buffer and leaves this one alone.
+  EXPECT_FALSE(write(4, 640, 480));
+  EXPECT_EQ(store.requests.back().slot, 1);
+  expectStates(S::Shown, S::Free);
+  expectFrame(frame, 10, 10, 3);
+  EXPECT_EQ(readyCalls, 2);  // for the frames 1 and 3 only
   buffers.releaseShown(frame);
 }
 
@@ -99,6 +133,7 @@
   // A size below one pixel is never asked of the store.
   EXPECT_EQ(buffers.lockBuffer(0, 10), nullptr);
   EXPECT_EQ(buffers.lockBuffer(10, -1), nullptr);
+  EXPECT_TRUE(store.requests.empty());
   expectStates(S::Free, S::Free);
   VideoFrame foreign;
   buffers.unlockBuffer(&foreign);
@@ -114,6 +149,85 @@
   buffers.releaseShown(frame);
   expectStates(S::Ready, S::Free);
   EXPECT_EQ(readyCalls, 1);
+  // Nor does a late hand-back by the writer take a shown buffer from the drawing.
+  ASSERT_EQ(buffers.takeReady(), frame);
+  buffers.unlockBuffer(frame);
+  expectStates(S::Shown, S::Free);
+  EXPECT_EQ(readyCalls, 1);
+}
+
+TEST_F(DoubleBuffer, AFrameHasItsOwnShapeEvenAtAnEqualPixelCount) {
+  // Eight pixels each time, always in buffer 0: only width and height differ.
+  const int32_t shapes[][2] = {{4, 2}, {2, 4}, {8, 1}, {1, 8}};
+  uint32_t value = 0;
+  for (const auto& shape : shapes) {
+    ASSERT_TRUE(write(++value, shape[0], shape[1]));
+    expectStates(S::Ready, S::Free);
+    const VideoFrame* frame = buffers.takeReady();
+    expectFrame(frame, shape[0], shape[1], value);
+    buffers.releaseShown(frame);
+  }
+}
+
+TEST_F(DoubleBuffer, ANewSizeWhileAFrameIsShownRemakesOnlyTheOtherBuffer) {
+  ASSERT_TRUE(write(1));
+  const VideoFrame* shown = buffers.takeReady();
+  const size_t before = store.requests.size();
+  ASSERT_TRUE(write(2, 6, 3));
+  ASSERT_TRUE(write(3, 3, 5));
+  EXPECT_GT(store.requests.size(), before);
+  for (size_t i = before; i < store.requests.size(); ++i) {
+    EXPECT_EQ(store.requests[i].slot, 1);
+  }
+  expectStates(S::Shown, S::Ready);
+  expectFrame(shown, 4, 2, 1);
+  buffers.releaseShown(shown);
+  expectFrame(buffers.takeReady(), 3, 5, 3);
+}
+
+TEST_F(DoubleBuffer, WithBothBuffersShownFramesAreDroppedUntilOneIsReleased) {
+  ASSERT_TRUE(write(1));
+  const VideoFrame* first = buffers.takeReady();
+  ASSERT_TRUE(write(2));
+  const VideoFrame* second = buffers.takeReady();
+  expectStates(S::Shown, S::Shown);
+  EXPECT_FALSE(write(3));
+  expectFrame(first, 4, 2, 1);
+  expectFrame(second, 4, 2, 2);
+  EXPECT_EQ(readyCalls, 2);
+  buffers.releaseShown(second);
+  ASSERT_TRUE(write(4));
+  expectStates(S::Shown, S::Ready);
+  expectFrame(first, 4, 2, 1);
+  buffers.releaseShown(first);
+  EXPECT_EQ(paint(), 4u);
+}
+
+TEST(DoubleBufferThreads, OnReadyRunsOnTheWritersThreadOutsideTheLock) {
+  MemoryFrameStore store;
+  std::thread::id calledOn;
+  std::future<uint32_t> drawn;  // outlives the callback, so a held lock fails, not hangs
+  bool inTime = false;
+  FrameDoubleBuffer buffers(store, [&] {
+    calledOn = std::this_thread::get_id();
+    // Drawn by another thread: the lock would let its owner in again.
+    drawn = std::async(std::launch::async, [&] {
+      const VideoFrame* frame = buffers.takeReady();
+      const uint32_t value = frame == nullptr ? 0 : frame->bits[0];
+      buffers.releaseShown(frame);
+      return value;
+    });
+    inTime = drawn.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  });
+  VideoFrame* frame = buffers.lockBuffer(4, 2);
+  ASSERT_NE(frame, nullptr);
+  std::fill(frame->bits, frame->bits + 8, 7u);
+  buffers.unlockBuffer(frame);
+  ASSERT_TRUE(drawn.valid());
+  EXPECT_TRUE(inTime);
+  EXPECT_EQ(drawn.get(), 7u);
+  EXPECT_EQ(calledOn, std::this_thread::get_id());
+  EXPECT_EQ(buffers.state(0), S::Free);
 }
 
 // The renderer's thread and the drawing thread at once: every drawn frame is whole (all
